The pattern B half of the ad pacing end-to-end test checks only totals over the whole run: how many interstitials appear at completion, how many mid-level, and how many together. A day that shows two and a neighbouring day that shows none still add up, so a pacing bug can pass. Check pattern B day by day: none on the first day, one at each later completion, and at most one mid-level per day, raised before the day's success stage. When an interstitial check fails for either pattern, show which placements appeared on which day.

The rule I care about is stated in the comment above the pattern B totals: every completion from the second day on, and the middle of the four days with more than three machines and more than one mechanic. That is a statement about individual days. The assertions under it compare `atCompletion` with `kLevels - 1`, `midLevel` with 4 and `shown` with 15, which are sums over the whole run. A sum cannot say where its parts fall.

The checks inside the loop do not close this gap. For a `LevelCompleted` placement, the test confirms that the event lies between that day's success stage and its `level_completed` event. This holds for each interstitial on its own, so two of them in the same window both pass. Nothing looks at a day from the other side and asks whether it received its interstitial at all.

Here is a concrete case. Suppose day 3 raises `LevelCompleted` twice inside its window and day 4 raises none, while the other days behave. The present test counts 11 at completion, 4 mid-level and 15 in total, and every window check succeeds, so the pattern B counts pass. With a per-day check, day 3 gives 2 where 1 is expected and day 4 gives 0 where 1 is expected, so both days fail by number.

The mid-level count has the same weakness. If two of the four mid-level interstitials land on day 7 and another eligible day gets none, `midLevel` is still 4. Limiting each day to at most one makes day 7 fail. Together with the existing total of 4, that limit also means that four different days are involved, so I do not need a second assertion for the number of days.

There is also a missing bound in the mid-level branch. It checks that the interstitial comes after `level_started`, with the message that it is never behind the menu, but it sets no upper limit within the day. Take a day whose start is at index 40 and whose success stage is at 60. An interstitial at 62 satisfies 40 < 62, and it is then rejected only if no matching stage event of that day follows it. Requiring the index to be below the success stage rejects it directly, because 62 is not below 60. An interstitial in the middle of a day cannot rightly come later than that.

For that bound, the mid-level branch needs the success index, which today is computed only inside the completion branch. `ExpectDaysInOrder` looks up the same milestones again with its own lambdas. Rather than write a third copy, I want one small `DayMarks` structure holding the first stage, start, success and completion indices of a day, filled by `MarksOf`. The order check and both pattern B placement checks then read the same positions, so they cannot drift apart in what they call the success of a day.

The two existing lookups for success differ slightly. The one in `ExpectDaysInOrder` requires the kind to be `custom`, while the one in the loop matches on the name alone. I keep the stricter form for both. The order check already depends on the custom event being present for each day, so the completion check gains precision and loses nothing. A missing milestone is still -1, as `IndexOf` reports it, and the chain of comparisons in `ExpectDaysInOrder` still fails on it.

For the per-day view, I group the interstitials by their `Level` into a map from completed levels to the placements in the order they came. A map is better than a vector of fixed size here, because an event with an unexpected level still appears in it and can be printed, instead of being dropped or indexing out of range. The existing check that an interstitial's level is at least 1 stays in the loop as it is.

`ExpectPatternBSchedule` then walks all the days from 0 to `kLevels - 1`, not just the entries of the map. This matters because a day without any interstitial has no entry, and that is precisely the failure I want to catch. For such a day both counters stay at 0, which is right for day 0 and wrong for any later day. Day 0 allows neither kind, which agrees with the loop's message that there are none before the first level is completed.

I considered going further and deriving from the stage events which four days qualify for a mid-level interstitial. That would mean counting machines by their stage names, and it would rest on each machine logging exactly one stage event, which still has to be checked. The limit per day follows from the comment that is already there, so I stop at that. I also do not write down four day numbers, because they would tie the test to the level content more than the rule does.

Pattern E gets no per-day expectation. Its comment describes a state entry once each 30 s cool-down has run out, so the number on a given day depends on how long the bot takes there, and two on one day can be perfectly right. Its assertions keep their present form. Only the failure output changes for it.

That output is the other half of the need. When a total is off today, the message gives two numbers, and the reader has to find the day by other means; the test's data directory is temporary, so the events are probably gone by then. I put the grouped placements into a `SCOPED_TRACE` right after the order check. Every later failure for that pattern then lists each day with its placements, for example a line with 7 followed by `OnCutterMachine LevelCompleted`. On a passing run nothing is printed.

None of the existing totals should go. The limit of one mid-level per day would accept a run with no mid-level interstitials at all, so the total of 4 is still what demands them. The total of 15 also covers any event whose level lies outside the days that the new function walks. The totals and the per-day checks therefore complement each other.

The new expectations should hold for the program as it stands, since they spell out what the comment beside the totals already claims. The per-day check runs before the totals, so a misplaced interstitial is named by day first. All the new checks are non-fatal `EXPECT` checks, so among them one bad day does not hide another. The test needs no further run of the binary, because everything is computed from events already read. The extra scans of the event list are negligible beside playing the days.

@@ -101,6 +101,63 @@
     return -1;
 }
 
+/// Where one day's milestones stand among the events; -1 for one that is missing.
+struct DayMarks {
+    int FirstStage = -1;
+    int Started = -1;
+    int Success = -1;
+    int Completed = -1;
+};
+
+DayMarks MarksOf(const std::vector<Event>& events, int n) {
+    const std::string success = "level_" + std::to_string(n) + "_success";
+    DayMarks day;
+    day.FirstStage = IndexOf(events, [n](const Event& e) { return IsStage(e, n); });
+    day.Started =
+        IndexOf(events, [n](const Event& e) { return e.Kind == "level_started" && e.Level == n; });
+    day.Success = IndexOf(
+        events, [&success](const Event& e) { return e.Kind == "custom" && e.Name == success; });
+    day.Completed =
+        IndexOf(events, [n](const Event& e) { return e.Kind == "level_completed" && e.Level == n; });
+    return day;
+}
+
+/// Completed levels -> the placements shown on that day, in the order they came.
+using AdSchedule = std::map<int, std::vector<std::string>>;
+
+AdSchedule ScheduleOf(const std::vector<Event>& events) {
+    AdSchedule schedule;
+    for (const Event& e : events)
+        if (IsInterstitial(e)) schedule[e.Level].push_back(PlacementOf(e));
+    return schedule;
+}
+
+/// One line for each day with interstitials, for the failure messages.
+std::string Describe(const AdSchedule& schedule) {
+    std::ostringstream text;
+    text << "interstitials by completed levels:";
+    for (const auto& [level, placements] : schedule) {
+        text << "\n  " << level << ":";
+        for (const std::string& placement : placements) text << " " << placement;
+    }
+    return text.str();
+}
+
+/// Pattern B, day by day: none on the first day, then one at each completion and at most one in
+/// the middle of the level. Walks the days, so that one without any interstitial is noticed.
+void ExpectPatternBSchedule(const AdSchedule& schedule) {
+    for (int n = 0; n < kLevels; ++n) {
+        SCOPED_TRACE("completed levels " + std::to_string(n));
+        int atCompletion = 0, midLevel = 0;
+        const auto it = schedule.find(n);
+        if (it != schedule.end())
+            for (const std::string& placement : it->second)
+                ++(placement == "LevelCompleted" ? atCompletion : midLevel);
+        EXPECT_EQ(atCompletion, n == 0 ? 0 : 1);
+        EXPECT_LE(midLevel, n == 0 ? 0 : 1);
+    }
+}
+
 /// Every day, in order: its first stage event (the first state, entered behind the menu), level
 /// started, its success stage, level completed; the next day's events only after that.
 void ExpectDaysInOrder(const std::vector<Event>& events) {
@@ -111,18 +168,11 @@
     }
     for (int n = 0; n < kLevels; ++n) {
         SCOPED_TRACE("completed levels " + std::to_string(n));
-        const int firstStage = IndexOf(events, [n](const Event& e) { return IsStage(e, n); });
-        const int started =
-            IndexOf(events, [n](const Event& e) { return e.Kind == "level_started" && e.Level == n; });
-        const int success = IndexOf(events, [n](const Event& e) {
-            return e.Kind == "custom" && e.Name == "level_" + std::to_string(n) + "_success";
-        });
-        const int completed =
-            IndexOf(events, [n](const Event& e) { return e.Kind == "level_completed" && e.Level == n; });
-        ASSERT_GE(firstStage, 0);
-        EXPECT_LT(firstStage, started);
-        EXPECT_LT(started, success);
-        EXPECT_LT(success, completed);
+        const DayMarks day = MarksOf(events, n);
+        ASSERT_GE(day.FirstStage, 0);
+        EXPECT_LT(day.FirstStage, day.Started);
+        EXPECT_LT(day.Started, day.Success);
+        EXPECT_LT(day.Success, day.Completed);
     }
 }
 
@@ -134,6 +184,8 @@
         ASSERT_TRUE(run.Summary.is_object());
         EXPECT_EQ(run.Summary["levels_ended"], kLevels);
         ExpectDaysInOrder(run.Events);
+        const AdSchedule schedule = ScheduleOf(run.Events);
+        SCOPED_TRACE(Describe(schedule));
 
         int shown = 0, atCompletion = 0, midLevel = 0;
         for (size_t i = 0; i < run.Events.size(); ++i) {
@@ -144,22 +196,17 @@
             EXPECT_GE(e.Level, 1) << "none before the first level is completed";
             const std::string placement = PlacementOf(e);
             const int n = e.Level;
-            const int started = IndexOf(
-                run.Events, [n](const Event& x) { return x.Kind == "level_started" && x.Level == n; });
+            const DayMarks day = MarksOf(run.Events, n);
             if (placement == "LevelCompleted") {
                 ++atCompletion;
                 // Raised when the success popup opens: after the success stage, before the payout.
-                const int success = IndexOf(run.Events, [n](const Event& x) {
-                    return x.Name == "level_" + std::to_string(n) + "_success";
-                });
-                const int completed = IndexOf(
-                    run.Events, [n](const Event& x) { return x.Kind == "level_completed" && x.Level == n; });
-                EXPECT_LT(success, static_cast<int>(i));
-                EXPECT_LT(static_cast<int>(i), completed);
+                EXPECT_LT(day.Success, static_cast<int>(i));
+                EXPECT_LT(static_cast<int>(i), day.Completed);
             } else if (std::string(pattern) == "B") {
                 ++midLevel;
                 // Checked before the state is entered, once the player has started the level.
-                EXPECT_LT(started, static_cast<int>(i)) << "never behind the menu";
+                EXPECT_LT(day.Started, static_cast<int>(i)) << "never behind the menu";
+                EXPECT_LT(static_cast<int>(i), day.Success) << "never after the success stage";
                 const int next = IndexOf(
                     run.Events, [n](const Event& x) { return IsStage(x, n); }, i + 1);
                 ASSERT_GE(next, 0);
@@ -177,6 +224,7 @@
         if (std::string(pattern) == "B") {
             // Every completion from the second day on, and the middle of the four days with more
             // than three machines and more than one mechanic.
+            ExpectPatternBSchedule(schedule);
             EXPECT_EQ(atCompletion, kLevels - 1);
             EXPECT_EQ(midLevel, 4);
             EXPECT_EQ(shown, 15);
